The timing chart test accepts any step times that merely increase, so a chart whose times are shifted or stretched still passes. It should fail unless each output step's time agrees with when the trainer changed the outputs in that run, because those times are the chart's purpose.

TheChartHoldsTheStartAndEveryOutputStepInOrder runs the default program with RIKORO_CHART set, but it throws away what RunDefaultProgram returns. The only check on the seconds column of the step rows is that t is greater than last. The signal columns are compared exactly through want, so a wrong output pattern is caught while a wrong clock is not. A chart that counts from the wrong moment, or that runs at the wrong scale, passes as long as its times keep rising.

The reference is already at hand: RunDefaultProgram returns a PortWrite for each write to the outputs, with its machine_ns and value. Comparing with that record is better than writing expected seconds into the test, because fixed numbers would tie it to the trainer's step length and start-up time. The comparison has to use machine_ns rather than script_ns, since the chart is defined in machine time. In this run no SPEED or PAUSE separates the two clocks, so the choice does not alter the result here, but it states the right contract.

The writes cannot be paired with rows directly, because a write may repeat the value already on the port, and the chart records only changes. I therefore reduce the writes to those that differ from the value before them, starting from 0, and require 16 of them, one for each step the loop reads. Each change must also carry the value its step implies, so a row is never compared with the time of some other write. The time tolerance is 0.01 s. The chart's seconds are written with three decimals, and the machine may advance by its small fixed call cost between the port write and the recording, so exact equality would be too strict.

Suppose the first change has value 1 and machine_ns 15'500'000'000. A row starting with 31.000 satisfies the present check, because 31 is greater than 0, and it goes on passing if the later rows increase. With the comparison it fails, since it is 15.5 s away from the write. A row starting with 15.500 passes both. The check that times strictly increase stays, because the tolerance alone would not rule out two equal neighbouring times if the steps were very short.

@@ -62,7 +62,15 @@
 
 TEST(ClockRate, TheChartHoldsTheStartAndEveryOutputStepInOrder) {
   const std::filesystem::path csv = std::filesystem::path(platform::testing::MakeTempDir()) / "chart.csv";
-  RunDefaultProgram("WAIT 15\nF7\nWAIT 10\n", {{"RIKORO_CHART", csv.string()}});
+  const auto writes = RunDefaultProgram("WAIT 15\nF7\nWAIT 10\n", {{"RIKORO_CHART", csv.string()}});
+  // The writes that changed the outputs, which start all off: a repeated
+  // value is no step of the chart.
+  std::vector<PortWrite> changes;
+  for (const PortWrite& w : writes) {
+    const int before = changes.empty() ? 0 : changes.back().value;
+    if (w.value != before) changes.push_back(w);
+  }
+  ASSERT_EQ(changes.size(), 16u);
   std::istringstream in(ReadFile(csv));
   std::vector<std::string> rows;
   for (std::string row; std::getline(in, row);) {
@@ -81,6 +89,11 @@
     EXPECT_EQ(row.substr(comma), want) << row;
     const double t = std::stod(row.substr(0, comma));
     EXPECT_GT(t, last) << row;
+    // The step stands at the machine time of its write, but for the rounding
+    // to milliseconds and the small cost of a machine call.
+    const PortWrite& change = changes[static_cast<std::size_t>(step)];
+    EXPECT_EQ(change.value, step % 2 == 0 ? 1 << (step / 2) : 0) << row;
+    EXPECT_NEAR(t, static_cast<double>(change.machine_ns) / 1e9, 0.01) << row;
     last = t;
   }
 }
